The fixture in the message box tests cannot give a test a platform that shows the system's own box, so the one test for that box builds its platform by hand and never looks at the window while the box is up. Tests should be able to ask the fixture for one. They should also check that a hidden game window stays hidden, with its picture untouched.

Make assigns o.system_boxes = false after taking the caller's options, so whatever a test puts in that field is lost. A test that sets system_boxes to true and calls Make still gets a platform that has to draw its own box or fall back to text. For this reason TheSystemsBoxWhenItCanBeShown constructs a HeadlessPlatform directly. That platform has no on_box callback, so seen_ is never filled in, and the test can only look at the window after ShowMessageBox has returned. A window that was made for the box and taken away again would pass its Exists() check.

The obvious fix is to drop the assignment and let the options decide. However, HeadlessOptions has system_boxes on by default, so every test that passes its options through Make without touching the field would silently switch to the system's box. Instead I give Make a second parameter, system_boxes, which defaults to false, and assign that to the option. Calls with one argument keep the value they get today, including Make({}) in the constructor. The field in the caller's options is still overridden, so the comment there has to say that the parameter decides.

With Make(o, true), the existing test can use platform_ and Ask like the others. It keeps its checks on the answer No, the empty standard error, the missing window and the single recorded box. It also gains a check that seen_.exists is false, which covers the time while the box is up. The texts it passes change from "x" and "y" to the ones Ask uses, and none of its checks depends on them.

A false seen_.exists is weak evidence on its own, because a Seen that was never written also holds false. The second case closes that gap: it creates a hidden game window, fills it with 0xFF0000 and then asks a Yes/No question. Here seen_.exists must be true, which proves that the callback ran while the box was up, whereas seen_.visible must be false and seen_.caption must be 0. Afterwards the window must still exist, still be hidden, and have all 640 by 480 pixels, 307200 of them, red. This is the counterpart of the engine's own box, which is drawn in the game window and shows that window for the purpose.

As an example, take options with answers = {kAnswerNo} and system_boxes = true. Today Make(o) turns the field to false, so kBoxYesNo goes to a box drawn in a window. With the parameter, Make(o, true) leaves the field true, the answer is still kAnswerNo, and the game window is not needed. Make(o) with the same options still ends with false. I rely on on_box being called for the system's box as well; its declaration says that it is called while each box is up.

@@ -28,11 +28,11 @@
  protected:
   // Gives tests that need no options of their own a platform to start with.
   PlatformMessageBox() { Make({}); }
-  void Make(HeadlessOptions o) {
+  void Make(HeadlessOptions o, bool system_boxes = false) {
     o.log_boxes = false;
-    // Set after the caller's options, so each platform made here has to draw its own box or fall
-    // back to text.
-    o.system_boxes = false;
+    // The parameter decides, not the caller's options, where the system's box is on by default:
+    // unless a test asks for it, the platform has to draw its own box or fall back to text.
+    o.system_boxes = system_boxes;
     // Looks at the window while the box is up, since a window made for the box is gone once
     // ShowMessageBox returns. Make does not clear seen_, so it holds the last box of the whole
     // test.
@@ -124,17 +124,33 @@
 
 TEST_F(PlatformMessageBox, TheSystemsBoxWhenItCanBeShown) {
   HeadlessOptions o;
-  o.system_boxes = true;
   o.answers = {kAnswerNo};
-  o.log_boxes = false;
-  // Built directly because Make would turn system_boxes off again.
-  HeadlessPlatform p(o);
+  Make(o, true);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(p.ShowMessageBox("x", "y", kBoxYesNo), kAnswerNo);
+  EXPECT_EQ(Ask(kBoxYesNo), kAnswerNo);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(p.window().Exists()) << "no window was made for it";
+  EXPECT_FALSE(seen_.exists) << "no window was made for it";
+  EXPECT_FALSE(platform_->window().Exists());
   // The system's box is recorded too, unlike one that went to standard error.
-  EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_EQ(platform_->boxes().size(), 1u);
+}
+
+TEST_F(PlatformMessageBox, TheSystemsBoxLeavesAHiddenGameWindowAlone) {
+  HeadlessOptions o;
+  o.answers = {kAnswerNo};
+  Make(o, true);
+  Window& w = platform_->window();
+  ASSERT_TRUE(w.Create("game", false, Point{0, 0}));
+  std::vector<uint32_t> red(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF0000);
+  w.Present(red.data(), kScreenWidth, kScreenRect);
+  EXPECT_EQ(Ask(kBoxYesNo), kAnswerNo);
+  // seen_ starts out false, so this also shows that the window was looked at during the box.
+  EXPECT_TRUE(seen_.exists);
+  EXPECT_FALSE(seen_.visible) << "the game's window is not needed for it";
+  EXPECT_EQ(seen_.caption, 0u);
+  EXPECT_TRUE(w.Exists());
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_EQ(Count(w.Frame(), 0xFF0000), red.size());
 }
 
 }  // namespace
